When a filter holds a primitive whose kind the pipeline does not know, resolving fails with a message that says only that the kind is unknown. In a document with several filters, that does not help to find the culprit. The message should also give the kind's numeric value, the filter's id and, where the primitive has them, its result name and its `in`. The exception type must stay the same.

The switch over the primitive's kind ends in a throw for any value that has no case. That throw builds an `MkStateException` from one constant sentence, "The filter primitive is of no known kind." The `primitive` is in scope at that point and carries its type, its filter id and its optional `result` and `input`, but none of them reach the message. Whoever reads the error has to go through the document by hand or attach a debugger to learn which primitive failed.

I keep the throw where it is and only build a richer text for it. The alternative is to catch the exception further out and add the filter id there, but then a direct call to `resolvePrimitiveOutput` would still get the bare sentence, and tests do call that function directly. The details could also travel as the exception's cause, but a reader who sees only the message would gain nothing. The exception stays an `MkStateException`, which matters because a pipeline test expects exactly that type from `resolvePaintPasses`.

The kind is written as a number. `toString` for `SvgFilterType` is meant for the named values, and what it gives for a value outside the enum would have to be checked, while the integer is always right. The filter id is written as it stands, in quotes, so stray white space in it remains visible. `result` and `input` are optional, and each is trimmed with `mkTrim` and left out when absent or blank, so the message never shows an empty pair of quotes. The `in` is useful because a primitive without a `result` would otherwise look like any other in its filter. I leave `in2` out, since the other details should normally be enough to find the element.

The id and the names come from the document, so one of them may contain something like "%1". Chaining single `arg` calls could then substitute into text that was just inserted. I therefore use the overload of `arg` that takes several strings and replaces all the markers in one pass. The finished details go into the outer sentence with a single `arg`, which does not rescan what it inserts. The text is built only on the failing path, so a filter of known kinds does no extra work.

Take a primitive of type value 99 in filter "f", with result " tint " and no `in`. Today the message is "The filter primitive is of no known kind."; afterwards it is `The filter primitive is of no known kind (value 99, filter "f", result "tint").` With no result and an `in` of "SourceAlpha", the parentheses hold `value 99, filter "f", in "SourceAlpha"`. A test should pin down both texts, the exception type, and a filter id containing "%2" that comes through unchanged. Code that compares the whole old sentence would notice the new text, but its opening words up to "kind" are the same.

@@ -12,6 +12,31 @@
 #include "foundation/mk_text.h"
 
 #include <tuple>
+
+namespace {
+
+// The message for a primitive whose kind has no case in the pipeline. It says where the primitive
+// is in the document: its filter's id and, where it has them, its result name and its `in`.
+QString unknownKindMessage(const SvgFilter &primitive)
+{
+    // These texts come from the document and may hold a "%1" of their own. The arg() of several
+    // strings fills its places in one pass, so such a text appears as it is written.
+    QString details = QStringLiteral("value %1, filter \"%2\"")
+                          .arg(QString::number(static_cast<int>(primitive.type())), primitive.filterId());
+    const auto appendName = [&details](const QString &attribute, const std::optional<QString> &name) {
+        const QString trimmed = name ? mkTrim(*name) : QString();
+        // An absent or blank name would only add empty quotes.
+        if (!trimmed.isEmpty()) {
+            details += QStringLiteral(", %1 \"%2\"").arg(attribute, trimmed);
+        }
+    };
+    appendName(QStringLiteral("result"), primitive.result);
+    // Tells primitives without a result name apart.
+    appendName(QStringLiteral("in"), primitive.input);
+    return QStringLiteral("The filter primitive is of no known kind (%1).").arg(details);
+}
+
+} // namespace
 
 SvgFilterPasses SvgFilters::resolvePaintPasses(const QString &filterId,
                                                const std::optional<SvgFilterSourceContext> &sourceContext)
@@ -127,7 +152,7 @@
     case SvgFilterType::colorMatrix:
         return resolveColorMatrixOutput(args, *svgFilterAs<SvgColorMatrixFilter>(primitive));
     }
-    throw MkStateException(QStringLiteral("The filter primitive is of no known kind."));
+    throw MkStateException(unknownKindMessage(*primitive));
 }
 
 SvgFilterPasses SvgFilters::resolvePassthroughOutput(const SvgFilterPasses &inputPasses)
